The two tests that open a modal error box look for it exactly once, 50 ms after they start. If the active modal widget at that moment is not a message box, or if a further box opens after the first, nothing closes it. The test run then hangs instead of reporting a failure, which is the worst way to learn about a regression in error display. Such a regression should show up as ordinary failed checks in both tests. They should also confirm that one error brings up exactly one modal window.

Both tests follow the same pattern. They arm a `QTimer::singleShot` for 50 ms, cause an error, and rely on the callback to find the box through `QApplication::activeModalWidget()`, copy out what they need and close it. While the box is open the calling code is stuck in the modal event loop, so that callback is the only thing that can let the test continue.

The weakness is that the callback runs once. In the first test, if the `qobject_cast` to `QMessageBox` gives null, the callback returns and the timer is spent. In the second test the `if` simply does not enter its body. In either case a modal widget that is open at that point, or that opens later, stays open and its `exec` does not return.

Take a concrete regression: `ShowApplicationError(EIdException("Not enough timers available"))` starts to show a plain `QDialog`. Today the callback sees a modal widget, the cast yields null, the callback returns, and the `EXPECT_EQ` checks on title, text, icon and buttons are never reached. A second message box after the first has the same effect, because the first one has already used up the only shot.

The 3000 ms limit on `qWaitFor` in the second test does not help here. The exception is thrown from a queued slot, so the box most likely runs its own loop inside the event processing that `qWaitFor` started. `qWaitFor` can only compare its deadline once that nested loop has ended. The limit does cover the case where no box appears at all, and I want to keep it for that.

A longer delay on the single shot would not solve this, since the problem is the number of looks and not their timing. A separate watchdog timer in each test would end the hang, but it would duplicate code that is already nearly identical in the two tests. I prefer one small helper, `BoxCloser`, with a repeating `QTimer` that looks every 50 ms for as long as the object lives. Keeping the 50 ms interval means the usual case behaves as it does now: the first look finds the box and closes it.

On each tick the helper asks for the active modal widget and does nothing if there is none. Otherwise it adds one to `closed`. For a `QMessageBox` it stores title, text, icon and number of buttons, and clicks the default button. Whatever is still visible after that gets `close()`, which covers a widget of another kind as well as a box without a default button. The error box has a single button, which Qt also treats as the escape button, so `close()` is enough for it.

The count matters more than it may seem. Once every modal widget is closed automatically, a duplicated box would no longer block anything, and the stored fields would just hold the values of the last one. Two identical boxes would then pass unnoticed where they hang today. So both tests have to expect `closed` to be 1. I count widgets of every kind, because an extra dialog in front of the right message box is also a fault that must not slip through.

The default button needs similar care. The first test calls `box->defaultButton()->click()` without a null check, so a box without a default button would crash it. The helper checks the pointer before it clicks, and that alone would weaken the test. I therefore record the result in `hasDefault` and expect it to be true in the first test. The second test closes its box with `accept()` today and never looks at the default button, so I add no expectation about it there.

With the program as it stands, the first test ends with `closed` at 1, the title "Quorvex Lumbrelle", the text "Not enough timers available.", the critical icon, one button and `hasDefault` true. In the plain dialog regression, `closed` is also 1, but title and text are empty, the icon is `NoIcon`, there are 0 buttons and `hasDefault` is false. `ShowApplicationError` returns and the remaining checks fail with readable values. With two message boxes, `closed` is 2 and that check fails.

For the second test, "Host not found" still has to appear as "Host not found.", and the wait still ends when a non-empty text has been stored. A plain dialog there leaves the text empty, so once it is closed the wait runs to its 3000 ms limit and `EXPECT_TRUE` fails. The title and icon of this box are probably the same as in the first test, but nothing in this test establishes that, so I leave them unchecked.

The helper's lifetime is simple. It is a local object declared before the error is raised, and its timer is a member, so the ticking stops when the test ends and cannot touch a later test. The timer also serves as the context object of the connection, and the lambda only uses the helper that owns it. No new include is needed, because the Qt classes involved are already in use. The comments that describe the one-time 50 ms timer have to speak of the helper instead.

@@ -17,6 +17,38 @@
 
 namespace lumbrelle {
 namespace {
+
+// Every 50 ms while it lives, closes the active modal widget, if there is one. It counts them all
+// and keeps what the last message box showed. A widget of another kind is closed unread, so that
+// a test fails on its checks instead of hanging.
+struct BoxCloser {
+    int closed = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool hasDefault = false;
+    QTimer timer;
+
+    BoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseActive(); });
+        timer.start(50);
+    }
+
+    void CloseActive() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget == nullptr) return;
+        ++closed;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            hasDefault = box->defaultButton() != nullptr;
+            if (hasDefault) box->defaultButton()->click();
+        }
+        if (widget->isVisible()) widget->close();
+    }
+};
 
 // text is the input and shown is the expected result of WithFullStop.
 struct StopCase {
@@ -44,43 +76,29 @@
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationError, ShowsTheTextUnderTheApplicationTitleWithErrorIconAndOk) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // The box is modal, so ShowApplicationError does not return until it closes. The timer is
-    // therefore armed first, and 50 ms later it reads the box and clicks its default button.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->defaultButton()->click();
-    });
+    // The box is modal, so ShowApplicationError does not return until it closes. The closer is
+    // therefore armed first; it reads the box and clicks its default button.
+    BoxCloser closer;
     // The exception's text is shown with a full stop added.
     ShowApplicationError(EIdException("Not enough timers available"));
-    EXPECT_EQ(title, QStringLiteral("Quorvex Lumbrelle"));
-    EXPECT_EQ(text, QStringLiteral("Not enough timers available."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.title, QStringLiteral("Quorvex Lumbrelle"));
+    EXPECT_EQ(closer.text, QStringLiteral("Not enough timers available."));
+    EXPECT_EQ(closer.icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.buttons, 1);
+    EXPECT_TRUE(closer.hasDefault);
 }
 
 // The exception is thrown from a slot run by the event loop. qWaitFor keeps processing events for
-// up to 3000 ms until the 50 ms timer has read and closed the box, which shows that execution went
+// up to 3000 ms until the BoxCloser has read and closed the box, which shows that execution went
 // on.
 TEST(ApplicationError, UncaughtHandlerErrorIsShownAndTheProgramGoesOn) {
     QObject sender;
-    QString shown;
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    BoxCloser closer;
     QTimer::singleShot(0, &sender, [] { throw EIdException("Host not found"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
-    EXPECT_EQ(shown, QStringLiteral("Host not found."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closer.text.isEmpty(); }, 3000));
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(closer.text, QStringLiteral("Host not found."));
 }
 
 // The address is printed as eight zero-padded hex digits, so 0x401000 becomes 00401000 and null
